The component rows of the printed model and the rows of a resource list are meant to read as tables, but one long name breaks them. A component name over 20 characters, or a resource name over 21, pushes the rest of its own row to the right while the other rows stay put, so the columns no longer line up.

Make the columns line up whatever the length of the names: across all nodes for components, and within one list for resources. Names must still be printed in full, and output where every name fits today must not change.

Both tables rely on a fixed field width for the name. `PrintModel` prints a component's name with `%-20s`, and `PrintResources` prints a resource's name with `%-21s`. In printf formatting that number is a minimum: a shorter name is filled up with spaces, while a longer one is written whole and takes as much room as it needs. The comment above the component loop admits the result, namely that a name longer than 20 characters pushes the rest of its row to the right.

This matters because the text after a component's name is a set of short answers, `bound` or `unbound` and then four yes/no values, which are read by running the eye down a column. As soon as one row is shifted, its answers sit under the wrong neighbours. The names are labels taken from the configuration, so nothing in the printing code keeps them within 20 or 21 characters.

Take two components, "Disk" and "Archive transfer agent", the second with 22 characters. After the indentation of 8 spaces, the state word of "Disk" starts at offset 8 + 20 + 1 = 29, while that of the longer name starts at 8 + 22 + 1 = 31. With a measured width of 22, "Disk" is padded to 22 characters as well, and both state words start at offset 31. For resources, a name of 25 characters such as "Nightly backup volume set" puts its `attributes` title at 4 + 25 + 2 = 31, where a short name has it at 4 + 21 + 2 = 27. With the width taken from the list, both titles start at 31.

The cause is that the width is settled before any name is known, so the cure is to look at the names first. A raised constant would only move the threshold and would change the output for everybody. A precision that cuts names at the column width would keep the rows straight but lose part of the label, and two components whose names differ only near the end would look the same. Measuring keeps both the alignment and the full text.

I keep 20 and 21 as the least widths instead of shrinking the columns to the longest name. The tables then come out exactly as they do today whenever every name fits, which is the usual case and the one that existing checks of the output probably cover. Only a table that is already ragged changes its appearance. A name of exactly 20 or 21 characters still fits, because the width grows only when a length is greater than the current width.

For components there is a choice between one width per node and one for the whole model. Today the fixed 20 lines up the rows of different nodes with each other, and a width per node would give that up as soon as one node had a long name. I therefore measure every component below `Root` once, before anything is printed. The price is a second walk over realms, nodes and components, which asks only for names and not for the capability answers, so each of those is still requested once per row. A resource list is a table of its own, so its width comes from that list alone.

The width can be handed to the format as `%-*s`, which takes an `int` argument just before the string. `Print` already accepts printf fields such as `%-20s` and `%-7s`, so it probably passes the format on to the C runtime, which supports the star; that is worth confirming when the code is built. `GetLength` counts `wchar_t` units, and the runtime's wide formatting pads by the same unit, so the measured length and the padding agree. Characters that a terminal draws double width can still look shifted, as they can with the fixed widths.

I write the comparison as a plain conditional instead of `std::max`. The string header brings in `windows.h`, whose `max` macro can interfere with that call, and a conditional needs no further include. Taking the name as a `const CString&` in the comparison matches how `Text` already receives it. The component row moves into a helper of its own that is given the width, which leaves the nested loops of `PrintModel` short and puts the remark about widths beside the format it explains. That remark has to be reworded, because a long name no longer shifts only its own row.

The edge cases are mild. A model without components or an empty resource list keeps the least width and prints no rows. A single very long name widens the column for every row, and on a narrow terminal those lines may wrap; I accept that, since cutting the name is worse and the outline is also useful when sent to a file. The gap after the name survives at full width, because the component format has a space after the field and `PrintKeys` starts each title with two spaces.

Tests should capture the printed text. One should pin that names of up to 20 characters for components and 21 for resources give the same lines as before, including those exact lengths. Another should put a component name of 22 characters in one node and a short one in another, then check that the state words start at the same offset and that the long name appears whole. A third should do the same for the `attributes` title with two resources in one list.

@@ -21,6 +21,13 @@
 // components, then the groups of ResRoot, and calls PrintSchedule for each schedule of a group.
 // PrintSchedule and PrintScheduleGrid share one header line and differ in what follows it: ranges
 // in words or a drawn grid.
+// The names of components and of resources are measured before the first row is printed, so that
+// a long name widens the name column of every row instead of shifting its own row alone.
+
+// The least widths of the name columns of components and of resources.
+constexpr int kMinComponentNameWidth = 20;
+constexpr int kMinResourceNameWidth = 21;
+
 const wchar_t* YesNo(int answer) { return answer ? L"yes" : L"no"; }
 
 // Writes no line end, so that several lists can follow each other on one line; the caller ends it.
@@ -40,6 +47,41 @@
         Counted(schedule.m_resources.GetCount(), L"resource", L"resources").c_str());
 }
 
+// `width`, or the length of `name` when that is greater. Lengths count wchar_t units, as the
+// field widths of a wide format do.
+int WidthFor(const CString& name, int width) {
+  const int length = name.GetLength();
+  return length > width ? length : width;
+}
+
+// The width of the name column for the components of every node below Root: one width for the
+// whole model, so that the rows of different nodes line up with each other too.
+int ComponentNameWidth() {
+  int width = kMinComponentNameWidth;
+  for (int r = 0; MyRealm* realm = Root.GetRealm(r); ++r)
+    for (int n = 0; MyNode* node = realm->GetNode(n); ++n)
+      for (int c = 0; MyComponent* component = node->GetComponent(c); ++c)
+        width = WidthFor(component->GetName(), width);
+  return width;
+}
+
+// The width of the name column for the resources of `list`.
+int ResourceNameWidth(MyResList& list) {
+  int width = kMinResourceNameWidth;
+  for (int i = 0; MyResource* resource = list.GetResource(i); ++i)
+    width = WidthFor(resource->GetName(), width);
+  return width;
+}
+
+// One component's row. The widths line the columns up but cut nothing, so `nameWidth` has to be
+// that of the longest name in the table (ComponentNameWidth).
+void PrintComponent(MyComponent& component, int nameWidth) {
+  Print(L"        %-*s %-7s dialog %-3s properties %-3s advanced %-3s resources %-3s\n", nameWidth,
+        Text(component.GetName()), component.isValid() ? L"bound" : L"unbound",
+        YesNo(component.hasDialog()), YesNo(component.hasProperties()),
+        YesNo(component.hasAdvanced()), YesNo(component.hasResources()));
+}
+
 }  // namespace
 
 void PrintSchedule(MySchedule& schedule) {
@@ -53,18 +95,14 @@
 }
 
 void PrintModel() {
+  const int nameWidth = ComponentNameWidth();
   Print(L"  %s\n", Text(Root.GetName()));
   for (int r = 0; MyRealm* realm = Root.GetRealm(r); ++r) {
     Print(L"    realm \"%s\"\n", Text(realm->GetName()));
     for (int n = 0; MyNode* node = realm->GetNode(n); ++n) {
       Print(L"      node \"%s\"\n", Text(node->GetName()));
-      // The widths line the columns up but cut nothing: a component name longer than 20 characters
-      // pushes the rest of its row to the right.
       for (int c = 0; MyComponent* component = node->GetComponent(c); ++c)
-        Print(L"        %-20s %-7s dialog %-3s properties %-3s advanced %-3s resources %-3s\n",
-              Text(component->GetName()), component->isValid() ? L"bound" : L"unbound",
-              YesNo(component->hasDialog()), YesNo(component->hasProperties()),
-              YesNo(component->hasAdvanced()), YesNo(component->hasResources()));
+        PrintComponent(*component, nameWidth);
     }
   }
   for (int g = 0; MyResGroup* group = ResRoot.GetResGroup(g); ++g) {
@@ -77,10 +115,11 @@
 }
 
 void PrintResources(MyResList& list) {
+  const int nameWidth = ResourceNameWidth(list);
   for (int i = 0; MyResource* resource = list.GetResource(i); ++i) {
     // The line stays open through the three PrintKeys calls below and is closed by the separate
     // line end after them.
-    Print(L"    %-21s", Text(resource->GetName()));
+    Print(L"    %-*s", nameWidth, Text(resource->GetName()));
     PrintKeys(L"attributes", resource->m_attributes);
     PrintKeys(L"events", resource->m_events);
     PrintKeys(L"properties", resource->m_properties);
